In the live tuning of the main window, the check whether a position names a part of the circuit is written out in three places, in two different forms. CalculateTuned mixes catching a failed calculation and choosing its message with what it shows on the page. ShowTuningRow finds a part's row by running through all the rows inside the loop over the list. Please simplify this so that the position rule is stated once and the calculation, the row lookup and the display read separately. The curves, messages, list texts, italics and undo step must stay as they are.

The question "does this position name a part" comes up in FollowTuningPart, CalculateTuned and ApplyTuned. The last two return early on position < 1 || position > Circuit().PartCount. FollowTuningPart tests only the upper bound and sets the position to 0 when it is exceeded. The rule is the same, since parts count from 1 to PartCount, but a reader has to compare the forms to be sure of it.

CalculateTuned has a second problem. It declares a sink and an empty results pointer, fills the pointer inside a try block, and turns an exception into a message through the sink. It then has to save results != nullptr in a separate calculated flag, because the pointer is moved into ShowResults before the message is chosen. That flag exists only because two concerns share one function: obtaining results or a reason, and putting them on the window.

ShowTuningRow has a smaller awkwardness. For each list item it walks over all the rows from PartRows and skips those whose Position differs, so a lookup looks like a second display loop. The column with the value also appears three times as a bare 1, next to the 0 that holds the position in Qt::UserRole.

I put the position rule into one file-local function, HasPart, which takes the circuit state and the position and answers with both bounds. The two early returns become !HasPart(Circuit(), position), and FollowTuningPart uses the same test before it falls back to 0. A free function in the anonymous namespace is enough, because it needs nothing from the window, and it leaves the class declaration alone.

For the calculation I use a small struct, TTunedResults, which holds the model and the message, and a function, CalculateTunedCircuit, which fills it. The try block and the sink move there, and the message is set only when there is no model. CalculateTuned is then left with building the tuned copy, keeping the ranges, and showing the outcome. The calculated flag goes away, because the message sits in its own member and stays valid after the model has been moved out.

I considered returning just the pointer and passing the message through a reference parameter. That would be shorter by a few lines, but the caller would again have to declare a variable before the call and know when it is meaningful. A struct states the two outcomes together: a model with an empty message, or no model with the reason. I also leave the copy of the circuit in CalculateTuned, since the comment there explains why the document's own circuit must not change.

The failure paths need care. CalculateResults has two ways to fail: it returns no model after reporting through the sink, or it throws on an arithmetic fault such as an overflow. Take a resistor tuned in a circuit that the calculation refuses. Today results stays null, calculated is false, and the bar gets sink.Text(). With the new function Model is null, Message takes sink.Text(), and the bar gets the same text. If an exception arrives instead, its what() text goes into the sink in both versions and is shown.

On success today's code passes QString() even if the sink had received something. The new function keeps that, because Message is assigned only when Model is null. The order on the window also stays the same: KeepPageRanges runs only with new results and earlier ones present, then ShowResults, then the message, the repaint and the parts list. A failed calculation therefore still reaches ShowResults with a null pointer.

For the bounds, take a circuit with PartCount 2 while the bar still holds position 3. FollowTuningPart sees 3 > 2 today and sets 0; HasPart returns false for 3 and the position also becomes 0. For position 0 today's test leaves 0 as it is, and the new one assigns 0 again, so SetPart gets 0 and an empty TPart either way. Position 2 passes both tests. The one theoretical difference is a negative position, which now becomes 0 in FollowTuningPart instead of being used as an index. I do not expect one, since 0 is the value for no selection.

For the list, RowAt returns a pointer to the first row with the given position, or nullptr. The present loop would let a later row with the same position win, but PartRows gives each row the position of its part in the model, so a position probably occurs only once. If no row matches, the text is left untouched, as now, while the italic font is still set outside that condition. I keep this split deliberately, so that an item without a row behaves as before. The constant kValueColumn replaces the three bare 1s and makes it clear that the text and the font belong to the same column.

RowAt uses std::find_if, so the file needs <algorithm>. I also include <memory>, <utility> and <vector>, because the file uses shared_ptr, std::move and std::vector directly and should not depend on other headers for them. No declaration outside the file changes, since all the new names have internal linkage.

A test should pin down what must not move. Tuning a part within the range should show its tentative text in italics and leave the other rows upright with their own values. A tuned value that the calculation refuses should put the reason into the bar, and the next good value should clear it. Tuned and Applied with position 0 or PartCount + 1 should leave the results and the undo history unchanged. Deleting parts until the bar's position lies beyond PartCount should leave the bar without a part.

@@ -3,7 +3,11 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/presentation/part_rows.h"
 #include "app/window/document/circuit_document.h"
@@ -30,6 +34,26 @@
   QString text_;
 };
 
+// What a calculation with a tuned value gave: the results, or none and the message saying why.
+struct TTunedResults {
+  std::shared_ptr<TCircuitModel> Model;
+  QString Message;  // empty while there are results
+};
+
+// The circuit calculated without a box: a reported error and an arithmetic fault both end as the
+// message.
+TTunedResults CalculateTunedCircuit(const TCircuitState& circuit) {
+  TMessageKeeper sink;
+  TTunedResults tuned;
+  try {
+    tuned.Model = CalculateResults(circuit, sink);
+  } catch (const std::exception& fault) {
+    sink.ShowError({}, fault.what());
+  }
+  if (!tuned.Model) tuned.Message = sink.Text();
+  return tuned;
+}
+
 // The ranges a page shows. While tuning, the automatic ones stay those of the last calculation,
 // so that the curves move on a still page; the next "Anzeigen" fits them again.
 void KeepPageRanges(TCircuitModel& results, const TCircuitModel& shown) {
@@ -46,6 +70,22 @@
   if (tuned.Typ != TPartType::ptOP) return ValueToStr(tuned.Value, 3);
   if (tuned.Freq != own.Freq) return "f(g) = " + ValueToStr(tuned.Freq, 3);
   return "A = " + ValueToStr(tuned.Value, 3);
+}
+
+// The column "Wert" of the parts list.
+constexpr int kValueColumn = 1;
+
+// Whether the position names a part of the circuit; 0 stands for none.
+bool HasPart(const TCircuitState& circuit, int position) {
+  return position >= 1 && position <= circuit.PartCount;
+}
+
+// The row of the part at this position; null when there is none.
+const TPartRow* RowAt(const std::vector<TPartRow>& rows, int position) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [position](const TPartRow& row) {
+    return row.Position == position;
+  });
+  return found != rows.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
   // With no row selected (the list just rebuilt) the bar keeps its part, as the model has it now.
   int position = SelectedPart();
   if (position == 0) position = tuning_->Position();
-  if (position > Circuit().PartCount) position = 0;
+  if (!HasPart(Circuit(), position)) position = 0;
   tuning_->SetPart(position, position != 0 ? Circuit().Parts[position] : TPart());
   ShowTuningRow();
 }
@@ -86,15 +126,14 @@
     QTreeWidgetItem* item = list->topLevelItem(r);
     const int position = item->data(0, Qt::UserRole).toInt();
     const bool tentative = tuned && position == tuning_->Position();
-    for (const TPartRow& row : rows) {
-      if (row.Position != position) continue;
+    if (const TPartRow* row = RowAt(rows, position)) {
       const std::string text =
-          tentative ? TentativeText(*tuned, Circuit().Parts[position]) : row.Value;
-      item->setText(1, QString::fromStdString(text));
+          tentative ? TentativeText(*tuned, Circuit().Parts[position]) : row->Value;
+      item->setText(kValueColumn, QString::fromStdString(text));
     }
-    QFont font = item->font(1);
+    QFont font = item->font(kValueColumn);
     font.setItalic(tentative);
-    item->setFont(1, font);
+    item->setFont(kValueColumn, font);
   }
 }
 
@@ -105,27 +144,20 @@
 }
 
 void TMainForm::CalculateTuned(int position, const TPart& part) {
-  if (position < 1 || position > Circuit().PartCount) return;
+  if (!HasPart(Circuit(), position)) return;
   // The tuned part in its place of a copy: the circuit itself keeps its own value.
   TCircuitState tuned = Circuit();
   tuned.Parts[position] = part;
-  TMessageKeeper sink;
-  std::shared_ptr<TCircuitModel> results;
-  try {
-    results = CalculateResults(tuned, sink);
-  } catch (const std::exception& fault) {
-    sink.ShowError({}, fault.what());
-  }
-  if (results && Calculated()) KeepPageRanges(*results, *Results());
-  const bool calculated = results != nullptr;
-  ShowResults(std::move(results));
-  tuning_->ShowMessage(calculated ? QString() : sink.Text());
+  TTunedResults results = CalculateTunedCircuit(tuned);
+  if (results.Model && Calculated()) KeepPageRanges(*results.Model, *Results());
+  ShowResults(std::move(results.Model));
+  tuning_->ShowMessage(results.Message);
   ui_->GrafikFeld->update();
   ShowTuningRow();
 }
 
 void TMainForm::ApplyTuned(int position, const TPart& part) {
-  if (position < 1 || position > Circuit().PartCount) return;
+  if (!HasPart(Circuit(), position)) return;
   document_->Apply(
       QString::fromStdString(PartName(part)) + QString::fromUtf8(" abstimmen"),
       [&](TCircuitState& circuit) { circuit.Parts[position] = part; }, nullptr, [&] {
